The run-ending tests say that closing the window keeps what was played, yet that test only looks at the exit code and the printed lines. A game that dropped its progress there would pass. Nor does a test cover a progress database that another program holds until after the game has ended.

Please check that a windowed script run whose save is still pending has that progress stored after its window is closed. Also check that a headless script run stopped by SIGTERM still ends by itself, as a failure, while the database stays locked, leaving the earlier stored value readable.

The gap is between a comment and the test below it. The comment above `ClosingTheWindowEndsAScriptOrTheBot` promises that what was played is kept. The body then waits for exit code 1, looks for the line about the window being closed before the run was done, and checks that the game did not fall back to running headless. It never opens the store. The script does set `levelUnlock` to 4, but that value is never read back, so half of what the comment claims has no check behind it.

The signal test already shows the right technique. It seeds the store with `levelUnlock` 2, lets a second sqlite connection take `BEGIN EXCLUSIVE`, waits until the game reports on standard error that something could not be saved, and then sends the signal. At that moment the new value is known to exist only in the game. Whatever `storedInt` finds afterwards therefore says something about the ending itself, and the window test needs the same arrangement.

A simpler idea is to add a `storedInt` call to the end of the window test as it stands. I do not trust that. `closeWindowTitled` returns as soon as a window with the title has been found and asked to close, and nothing guarantees that the script has run its `set-pref` line by then. The check could fail on a slow machine although the game is right. On a fast machine the value might already be on disk before the close, and then the check would prove little. Waiting for the "could not be saved" message removes both problems.

Copying the setup from the signal test would put the same sqlite handling in two places, and the locked-database case would make it three. I prefer one small class in the anonymous namespace, `PendingSave`, which owns the temporary folder, the script and the second connection. `prepare` seeds the store and writes the waiting script, `hold` takes the lock, and `letGo` rolls back and closes. The signal test moves onto it as well, and its order of steps stays as it is: hold, start, wait for the message, signal, pause, let go.

Owning the connection in a class also tidies up failures. In the signal test today, a failed `ASSERT_TRUE` between opening `other` and closing it leaves the connection open and, for scripted cases, the lock held. With `PendingSave` the destructor closes the connection on any way out of the scope. The `GameProcess` is declared after it in each test, so the game is gone before the connection and the folder are.

The setup has to use assertions, and gtest's fatal assertions cannot stand in a constructor. That is why `prepare` and `hold` are ordinary void functions and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed seed run ends the test instead of leading to confusing later failures. `prepare` also reads the seeded value back and requires 2. Without that, a later 2 or 4 would not clearly show whether the stored value had changed.

For the closed window, take a game that ends properly but forgets its pending save. Under the present lines the script run exits with 1, prints the line about the window, and the test passes. Under the new lines the store starts at 2, the script sets 4 while the database is locked, and the window is closed with that save outstanding. The forgetful game leaves 2 on disk, `storedInt` returns 2, and the comparison with 4 fails. A game that saves on its way out gives 4 and passes.

The lock is released straight after the close request, without the 300 millisecond pause of the signal test. The purpose here is to show that a save pending at the close is not lost. How long the game keeps retrying is a different question, and the signal test already makes it wait out that pause. Releasing at once keeps the new check from depending on more than the comment promises.

The bot half of the window test keeps its fresh store and takes no lock. A bot run has no line that sets a known preference at a known time, so there is no particular number to look for. Its existing checks on the exit code, the printed line and the window stay. The script half now also passes `--trace`, as the signal test does, which keeps its command line close to the one where waiting for the save message is already relied upon.

The second gap is a lock that is never released in time. `Engine::saveBeforeExit` is documented to keep trying for a limited time, five seconds by default, and then to give up with a line on standard error. The signal test always lets go after 300 milliseconds, so it never reaches that limit. If the limit broke, a player whose database is held by some other program could not stop the game with SIGTERM, and these signal cases would still pass.

The new test `AHeldDatabaseDoesNotKeepTheGameFromEnding` holds the database until `wait` has returned. `GameProcess::wait` gives the exit code, a negative signal number when a signal killed the game, or -1 when it is still running after the allowed time. A result above 0 therefore says what I want in one comparison: the game ended by itself and reported failure. A hang gives -1, a plain death by SIGTERM gives -15, and a run that wrongly claims success gives 0, so each of these fails the check.

I compare with greater than 0 and not with exactly 1. An unfinished script normally ends with 1, but this run also leaves progress unsaved, and no existing check settles which failure code that combination has. For the same reason I do not assert the wording of the final message about unsaved progress. The "could not be saved" text appears before the signal in any case, so finding it afterwards would prove nothing about the ending.

Once the game has ended, the test lets go and reads the store, where `levelUnlock` should be 2. With the exclusive lock held throughout, the 4 cannot have been committed, so the point is that the earlier value is still there and readable, where a damaged or missing database would make `storedInt` return -1. Thirty seconds leave ample room over the default limit. I use only SIGTERM, since the run probably waits out the full five seconds and a second signal would double that cost without a new question.

No game code has to move for this, because the tests only spell out what the comments and the engine's own documentation already promise. The opening comment of the file lists the outside causes it covers, so it should now name the closed window and the held database too. The comment over the window test should say that a pending save is stored, since that is now what the script case demonstrates.

@@ -1,5 +1,6 @@
-// How runs end when something outside stops them or refuses their output: a signal, a full
-// disk under the trace or the screenshot, a script path that is no plain file.
+// How runs end when something outside stops them or refuses their output: a signal, a closed
+// window, a database that another program holds, a full disk under the trace or the screenshot, a
+// script path that is no plain file.
 #include "app/close_window.h"
 #include "app/game_process.h"
 #include "window/offscreen_context.h"
@@ -40,6 +41,41 @@
     sqlite3_close(db);
     return v;
 }
+
+// A store where levelUnlock is 2 and a script that sets it to 4, then waits for a day. Another
+// program can hold the store's database meanwhile, so that the script's save stays pending.
+class PendingSave {
+public:
+    ~PendingSave() { sqlite3_close(other_); }
+
+    fs::path store() const { return dir_.path() / "store"; }
+    fs::path trace() const { return dir_.path() / "trace"; }
+    std::string script() const { return (dir_.path() / "s.scn").string(); }
+    // What starts the game on the store with the script.
+    std::vector<std::string> args() const {
+        return {"--store", store().string(), "--trace", trace().string(), "--scenario", script()};
+    }
+
+    void prepare() {
+        std::ofstream(script()) << "set-pref levelUnlock 2\nframes 1\n";
+        bwtest::GameRun first =
+            bwtest::runGame({"--headless", "--store", store().string(), "--scenario", script()});
+        ASSERT_EQ(first.rc, 0) << first.out << first.err;
+        ASSERT_EQ(storedInt(store(), "levelUnlock"), 2);
+        std::ofstream(script()) << "set-pref levelUnlock 4\nwait 86400\n";
+        ASSERT_EQ(sqlite3_open((store() / "progress.db").c_str(), &other_), SQLITE_OK);
+    }
+    void hold() { ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
+    void letGo() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+private:
+    bwtest::TempDir dir_;
+    sqlite3* other_ = nullptr; // the other program's connection
+};
 
 } // namespace
 
@@ -68,20 +104,16 @@
             std::printf("[ skipped  ] %s in a window: no display\n", c.kind);
             continue;
         }
-        bwtest::TempDir dir;
-        fs::path store = dir.path() / "store", trace = dir.path() / "trace";
-        std::string script = (dir.path() / "s.scn").string();
-        std::ofstream(script) << "set-pref levelUnlock 2\nframes 1\n";
-        ASSERT_EQ(bwtest::runGame({"--headless", "--store", store.string(), "--scenario", script}).rc, 0);
-        std::ofstream(script) << "set-pref levelUnlock 4\nwait 86400\n";
+        PendingSave progress;
+        ASSERT_NO_FATAL_FAILURE(progress.prepare());
+        fs::path store = progress.store(), trace = progress.trace();
+        std::string script = progress.script();
 
         // Another program holds the database, so the run's save is still pending when the
         // signal comes; it lets go right after, while the game is ending.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((store / "progress.db").c_str(), &other), SQLITE_OK);
         bool scripted = std::string(c.kind) == "script";
         if (scripted) {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(progress.hold());
         }
         std::vector<std::string> args = {"--store", store.string(), "--trace", trace.string()};
         if (!c.windowed) args.push_back("--headless");
@@ -94,8 +126,7 @@
         }
         game.signal(c.sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        progress.letGo();
         EXPECT_EQ(game.wait(30), c.rc) << game.out() << game.err();
         EXPECT_NE(game.err().find(c.line), std::string::npos) << game.err();
         if (c.windowed) {
@@ -107,31 +138,54 @@
     }
 }
 
-// Closing the window ends a windowed script or bot run the same way: what was played is kept and
-// the unfinished run fails with a line.
+// Closing the window ends a windowed script or bot run the same way: the unfinished run fails with
+// a line, and progress of the script still waiting for the disk is saved first.
 TEST(RunEndings, ClosingTheWindowEndsAScriptOrTheBot) {
     if (!std::getenv("DISPLAY")) {
         BW_NEEDS_DISPLAY("no display to open the game's window on");
     }
     for (const char* kind : {"script", "bot"}) {
         SCOPED_TRACE(kind);
-        bwtest::TempDir dir;
-        fs::path store = dir.path() / "store";
-        std::string script = (dir.path() / "s.scn").string();
-        std::ofstream(script) << "set-pref levelUnlock 4\nwait 86400\n";
-        std::vector<std::string> args = {"--store", store.string()};
-        if (std::string(kind) == "script") {
-            args.insert(args.end(), {"--scenario", script});
-        } else {
-            args.insert(args.end(), {"--autoplay", "1"});
+        bool scripted = std::string(kind) == "script";
+        PendingSave progress;
+        std::vector<std::string> args = {"--store", progress.store().string(), "--autoplay", "1"};
+        if (scripted) {
+            ASSERT_NO_FATAL_FAILURE(progress.prepare());
+            ASSERT_NO_FATAL_FAILURE(progress.hold());
+            args = progress.args();
         }
         bwtest::GameProcess game(args);
+        if (scripted) {
+            // Now the script has set its value, and only the game knows it.
+            ASSERT_TRUE(game.waitForError("could not be saved", 20)) << game.err();
+        }
         ASSERT_TRUE(bwtest::closeWindowTitled("Bulwark", 30)) << game.out() << game.err();
+        if (scripted) progress.letGo();
         EXPECT_EQ(game.wait(30), 1) << game.out() << game.err();
+        if (scripted) {
+            EXPECT_EQ(storedInt(progress.store(), "levelUnlock"), 4) << "saved before the end";
+        }
         EXPECT_NE(game.err().find("the window was closed before the run was done"), std::string::npos)
             << game.err();
         EXPECT_EQ(game.out().find("running headless"), std::string::npos) << game.out();
     }
+}
+
+// A database that another program does not let go of may delay the end, but not prevent it: the game
+// gives up on the save by itself, and what was stored before can still be read.
+TEST(RunEndings, AHeldDatabaseDoesNotKeepTheGameFromEnding) {
+    PendingSave progress;
+    ASSERT_NO_FATAL_FAILURE(progress.prepare());
+    ASSERT_NO_FATAL_FAILURE(progress.hold());
+    std::vector<std::string> args = progress.args();
+    args.push_back("--headless");
+    bwtest::GameProcess game(args);
+    ASSERT_TRUE(game.waitForError("could not be saved", 20)) << game.err();
+    game.signal(SIGTERM);
+    // Below 0 it was killed by the signal or still running; 0 would call the run a success.
+    EXPECT_GT(game.wait(30), 0) << game.out() << game.err();
+    progress.letGo();
+    EXPECT_EQ(storedInt(progress.store(), "levelUnlock"), 2) << "the value from before the run";
 }
 
 // A trace or a screenshot that does not reach the disk whole (here a device that is always full)
